The streamer tests over the 5,000-key table mostly compare how many keys a stream yields, so a stream that repeats a key or miscounts ordinals after a block change could still pass. Please have those checks compare the keys and ordinals themselves. Two situations are also untested: plain lower and upper bounds right at the edge between the first two blocks, including a bound that falls between two keys there, and byte-range values in a table of several blocks. Block changes are where a stream is most likely to go wrong, so they need exact expectations.

The checks on the 5,000-key table are built around `got.size()`. Each limit case compares the size with `expected_keys`, the case with a limit near 2^64 compares it with a subtraction, and the case with an upper bound compares it with 3. Only the case with limit 3 looks at an entry, and that is `got.front()`. A count says how long the stream is, but not which keys it holds.

That matters because the large table exists to show block boundaries. When a stream moves from one block to the next, it has to carry the ordinal on and rebuild the first key of the new block from a fresh delta. I expect mistakes there to produce a wrong key or a wrong ordinal at least as easily as a wrong number of keys, and the present checks would accept most of those results.

The comment in the test gives a handy example: suppose blocks 1 and 2 start at ordinals 300 and 600. With the lower bound k00298 and limit 3, the stream should run from 298 through 599, which is 302 keys. If the ordinal were counted twice at the block change, the first key of block 1 would come out as k00300 with ordinal 301. The size would still be 302 and the front would still be k00298 with ordinal 298, so both present checks would pass. Comparing the full list fails at the third entry.

The expected lists are easy to derive. The keys are zero padded, so byte order equals numeric order and the key at position i has ordinal i. Any contiguous stream over this table is therefore a slice of the written keys, described by a first ordinal and an end ordinal. A small helper, `keys_between`, builds that slice as `Keys`, and `StreamedKey` equality already covers both the key and the ordinal.

I keep taking the block positions from the index. Writing fixed ordinals into the test would tie it to the block threshold and to the delta encoding, neither of which is the streamer's business. The expectations stay relative to `block1.first_ordinal` and `block2.first_ordinal`, as they are now, and only the form of the comparison becomes stricter.

For the limit cases without a lower bound, the expected slice starts at 0 and ends at the existing `expected_keys`, so that table of cases needs no new numbers. With a lower bound the slice starts at `block1.first_ordinal - 2`. It ends at `block2.first_ordinal` for limit 3, at `keys.size()` for the limit near 2^64, and at `block1.first_ordinal + 1` where the upper bound cuts it off. Equal lists have equal sizes, so no present check gets weaker. The `ASSERT_EQ` that protected `got.front()` from an empty list can become an `EXPECT_EQ`, because nothing is indexed afterwards.

The next gap concerns bounds without a limit. The comment at the top says that two of the tests use tables of two or three keys. The writer closes a block only once its key deltas pass 4000 bytes, so such tables have a single block. The large table is used only for limits. Nothing here checks an ordinary bound at the place where the index has to choose between two neighbouring blocks.

I add `BoundsAtABlockEdge` for that, with `edge` as the first ordinal of block 1. An exclusive lower bound on the last key of block 0 has to start at `edge`, although the bound itself is a key of block 0. An exclusive lower bound on the first key of block 1 has to start at `edge + 1`. On the other side, an exclusive upper bound on the first key of block 1 ends the stream with block 0, while the inclusive one lets exactly one more key through.

The most interesting bound is one that is not a key of the table. Appending a tilde to the last key of block 0 gives a string that sorts after that key and before the first key of block 1. With an edge at 300 this is k00299~, which lies between k00299 and k00300. The index stores shortened separators, so such a key may be assigned to either block, depending on the digits at the edge. The stream must not depend on that: as a lower bound the key starts the stream at 300, and as an upper bound it ends the stream after 299.

Values have the same gap. A block stores the value section of its own keys, and the delta reader looks a value up by the key's position in its block. A table with very few keys never replaces that list of values by the next block's list. If a stream entered block 1 but kept reading block 0's values, the three-key case could not show it.

`RangeValuesAcrossBlocks` therefore writes the numbered keys with ranges. Key i gets the range from i * i to (i + 1) * (i + 1). The ranges adjoin, which the writer demands within a block, and each has the length 2i + 1, so no two are equal. With an edge at 300, k00300 has the range 90000 to 90601, whereas the first value of block 0 is 0 to 1. A value taken from the wrong block or the wrong position cannot match by accident.

That stream starts on the last key of block 0, so the block change comes right after the first key, and it then runs to the end of the table. For every key I check the text, the ordinal and the value together, and afterwards that the stream reports its end. I use `ASSERT_EQ` inside the loop, because after one mismatch the thousands of keys that follow would only repeat the same failure. `drain` does not help here, since it collects keys and ordinals but no values.

Three tests now need the same 5,000 keys, so the loop that formats them moves into `numbered_keys`, together with the remark on zero padding. The comment that speaks of blocks of a few hundred keys goes away. The size of a block depends on how compactly the deltas are stored, and the tests need no more than three blocks. The comment at the top also has to change, because more than one test uses the large table and the expectations there are keys rather than counts. Since this code names `std::snprintf`, `std::string`, `std::vector` and `std::uint64_t` directly, I include their headers as well.

Subtracting from the edge would wrap if block 1 started at ordinal 0, so both new tests assert that it is greater than 0 before they index `keys` with `edge - 1`. All expectations follow from the documented contract of the range builder: keys in increasing order between the two bounds, each with its value and ordinal. I leave out a limit combined with a lower bound in the last block. The contract counts that limit from the block after the lower bound's block, and there is none in that case, so an exact expectation would be a guess.

@@ -2,14 +2,19 @@
  * Checks range streams over tables held in memory: which keys come out, with which ordinals and
  * values, under lower bounds, upper bounds and limits. The tests write a table, open it as a
  * dictionary, set bounds on its range builder and compare what the stream yields. Two of them use
- * tables of two or three keys; the third uses 5,000 keys so that block boundaries show. A limit
- * acts on whole blocks there, so the expected counts come from the index rather than from fixed
- * numbers.
+ * tables of two or three keys; the others use 5,000 keys so that block boundaries show. The writer
+ * decides where a block begins, so the expected keys there are cut out of the written ones at
+ * ordinals taken from the index rather than at fixed numbers.
  */
 #include "obrinda/sstable/streamer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "obrinda/sstable/test_util.hpp"
 
 namespace obrinda::sstable {
@@ -17,6 +22,25 @@
 
 using testing::StreamedKey;
 using Keys = std::vector<StreamedKey>;
+
+// The keys k00000, k00001, ... of the large tables, enough for at least three blocks.
+std::vector<std::string> numbered_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5000; ++i) {
+    char buf[16];
+    // Zero padding makes byte order equal numeric order, so keys[i] has ordinal i.
+    std::snprintf(buf, sizeof buf, "k%05d", i);
+    keys.push_back(buf);
+  }
+  return keys;
+}
+
+// What a stream over a table of `keys` yields from ordinal `first` up to but not including `last`.
+Keys keys_between(const std::vector<std::string>& keys, std::uint64_t first, std::uint64_t last) {
+  Keys expected;
+  for (std::uint64_t i = first; i < last; ++i) expected.push_back({keys[i], i});
+  return expected;
+}
 
 // Ordinals count from the start of the table, not of the range, so a stream from "b" starts at 1.
 // A bound need not be a key of the table: "bb" starts at "c". Crossed bounds give an empty stream,
@@ -53,6 +77,34 @@
   for (const auto& c : cases) EXPECT_EQ(testing::stream_keys(c.builder), c.expected) << c.name;
 }
 
+// Bounds beside the edge between blocks 0 and 1, where a single key decides in which block a
+// stream begins or ends.
+TEST(SstableStreamer, BoundsAtABlockEdge) {
+  const auto keys = numbered_keys();
+  auto dict = testing::open_table(testing::void_table(keys));
+  const std::uint64_t edge = dict.index().sstable_index_block_addr(1)->first_ordinal;
+  const std::uint64_t end = keys.size();
+  ASSERT_GT(edge, 0u);
+  // No key of the table: it sorts after the last key of block 0 and before the first of block 1.
+  const std::string gap = keys[edge - 1] + "~";
+  const struct {
+    const char* name;
+    SstableStreamerBuilder builder;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {"gt last of 0", dict.range().key_range_set_lower_exclusive(keys[edge - 1]), edge, end},
+      {"ge gap", dict.range().key_range_set_lower_inclusive(gap), edge, end},
+      {"gt first of 1", dict.range().key_range_set_lower_exclusive(keys[edge]), edge + 1, end},
+      {"lt first of 1", dict.range().key_range_set_upper_exclusive(keys[edge]), 0, edge},
+      {"le gap", dict.range().key_range_set_upper_inclusive(gap), 0, edge},
+      {"le first of 1", dict.range().key_range_set_upper_inclusive(keys[edge]), 0, edge + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::stream_keys(c.builder), keys_between(keys, c.first, c.last)) << c.name;
+  }
+}
+
 TEST(SstableStreamer, RangeValues) {
   common::VecWriter out;
   auto writer = SstableWriter::sstable_writer_new(out);
@@ -75,15 +127,35 @@
   EXPECT_FALSE(*stream->sstable_streamer_advance());
 }
 
-// Keys k00000, k00001, ... in blocks of a few hundred keys.
+// Each block stores the values of its own keys. Key i has the range from i * i to
+// (i + 1) * (i + 1), so no two lengths agree and a value of another key or block shows.
+TEST(SstableStreamer, RangeValuesAcrossBlocks) {
+  const auto keys = numbered_keys();
+  common::VecWriter out;
+  auto writer = SstableWriter::sstable_writer_new(out);
+  for (std::uint64_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(writer.sstable_insert_key_with_range_value(keys[i], i * i, (i + 1) * (i + 1)));
+  }
+  ASSERT_TRUE(writer.sstable_writer_finish());
+  auto dict = testing::open_table(out.bytes(), SstableValueKind::kRange);
+  const std::uint64_t edge = dict.index().sstable_index_block_addr(1)->first_ordinal;
+  ASSERT_GT(edge, 0u);
+  // The first key read is the last of block 0, the second one the first of block 1.
+  auto stream = dict.range()
+                    .key_range_set_lower_inclusive(keys[edge - 1])
+                    .sstable_dictionary_open_range_stream();
+  ASSERT_TRUE(stream);
+  for (std::uint64_t i = edge - 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(*stream->sstable_streamer_advance());
+    ASSERT_EQ(testing::text_of(stream->key()), keys[i]);
+    ASSERT_EQ(stream->key_ordinal(), i);
+    ASSERT_EQ(stream->range_value(), (ByteRange{i * i, (i + 1) * (i + 1)}));
+  }
+  EXPECT_FALSE(*stream->sstable_streamer_advance());
+}
+
 TEST(SstableStreamer, LimitReadsUpToTheBlockItReaches) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 5000; ++i) {
-    char buf[16];
-    // Zero padding makes byte order equal numeric order, so keys[i] has ordinal i.
-    std::snprintf(buf, sizeof buf, "k%05d", i);
-    keys.push_back(buf);
-  }
+  const auto keys = numbered_keys();
   auto dict = testing::open_table(testing::void_table(keys));
   const auto& index = dict.index();
   // Blocks count from 0, so the table must span at least three for both lookups to succeed.
@@ -108,7 +180,7 @@
   };
   for (const auto& c : cases) {
     auto got = testing::stream_keys(dict.range().key_range_set_limit(c.limit));
-    EXPECT_EQ(got.size(), c.expected_keys) << c.limit;
+    EXPECT_EQ(got, keys_between(keys, 0, c.expected_keys)) << c.limit;
   }
 
   // With a lower bound near the end of block 0, the limit counts from block 1's first key.
@@ -117,21 +189,20 @@
       dict.range().key_range_set_lower_inclusive(lower).key_range_set_limit(3));
   // If blocks 1 and 2 started at 300 and 600, the stream would run from 298 through 599, which is
   // 302 keys.
-  ASSERT_EQ(got.size(), block2.first_ordinal - (block1.first_ordinal - 2));
-  EXPECT_EQ(got.front(), (StreamedKey{lower, block1.first_ordinal - 2}));
+  EXPECT_EQ(got, keys_between(keys, block1.first_ordinal - 2, block2.first_ordinal));
   // A limit near 2^64 does not wrap around to a small one.
   got = testing::stream_keys(
       dict.range().key_range_set_lower_inclusive(lower).key_range_set_limit(~std::uint64_t{0}));
   // Added modulo 2^64 to block 1's first ordinal, this limit would land on the last key of block 0
   // and leave two keys.
-  EXPECT_EQ(got.size(), keys.size() - (block1.first_ordinal - 2));
+  EXPECT_EQ(got, keys_between(keys, block1.first_ordinal - 2, keys.size()));
   // An upper bound inside the range still ends it, limit or not.
   got = testing::stream_keys(dict.range()
                                  .key_range_set_lower_inclusive(lower)
                                  .key_range_set_upper_exclusive(keys[block1.first_ordinal + 1])
                                  .key_range_set_limit(500));
   // The ordinals first_ordinal - 2, first_ordinal - 1 and first_ordinal.
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, keys_between(keys, block1.first_ordinal - 2, block1.first_ordinal + 1));
 }
 
 }  // namespace
